In a NAT grading run, each mapping request gets a single connection attempt. If that connection is refused or the network is briefly unreachable, the request is over at once and its mapped endpoint stays empty, even though much of the run's time may be left. One passing failure can therefore cost the mapping part of the grade. A mapping request whose connection cannot be established should get one more attempt after a short pause that scales with the configured timeout. A second failure should end the request as today. The grading request itself keeps its single attempt.

The mapping part of a grading rests on queries 1 and 2, which StartMapping sends once the filtering tests are settled. Each goes through Ask, which opens a stream and starts a connect. Whatever goes wrong from there leads to the same place: the on_error callback logs the code and calls EndQuery, and a non-zero result of Connect does the same. Neither path looks at the code or at how much of the run's time is left, so a query gets exactly one connection attempt.

That is harsh for the failures a connect typically meets. A refusal while a service restarts, or a route that is missing for a moment, comes back quickly, often long before the run's deadline. The mapped endpoint for that index then stays empty, and the classification treats an empty endpoint as unknown instead of guessing. One short disturbance can therefore leave the mapping behaviour undecided, and probably the NAT type with it, although a second attempt would have had time to succeed.

The condition for a second attempt should be narrow. TcpStream reports ConnectFailed when the connection could not be established, whether at once or asynchronously. Its other codes mean something else: a bad address or a failed bind will not heal during a pause, and a peer that closes or resets an open connection has already had its chance to answer. So I retry on ConnectFailed alone and let every other code end the query as it does now. A reply that is not a valid grading message does not come through these two failure paths at all, so it gains no second attempt either.

Query 0 stays out of this. While it runs, the filtering wait is normally still counting on wait_timer_, and the two dial-back tests depend on that wait. Repeating the grading request would raise separate questions about the service starting its tests twice, and the mapping queries have no such side effect. In Ask this becomes a test on the index.

I also need to know whether an attempt is the first. Query already carries the answer: asked is clear until Ask sets it, so reading it just before that assignment tells the first attempt from the second. The result goes into may_retry, which the failure handler captures by value. The second call to Ask finds asked set, gets may_retry false, and its failure goes straight to EndQuery. The limit of one extra attempt needs no counter in the class.

Retrying immediately would mostly hit the same refusal again, so there has to be a pause. wait_timer_ is free by then, because EndWait stops it before the mapping starts and waiting_ is false from that point on. Its callback can tell its two uses apart by waiting_: while that is true it ends the filtering wait, and otherwise it calls StartMapping again. The alternative is deferred_.RunSoon, but that runs on the next loop pass with no delay worth the name, so I prefer the timer.

The pause is a share of the configured timeout, as the wait already is. I take 5 percent, so the default of 3000 ms gives 3000 * 5 / 100 = 150 ms, next to the 1800 ms the wait gets from its 60 percent. A fixed pause would weigh too much in a run with a very short timeout. Both shares go through one small function, which keeps the 64-bit product that protects a large timeout from wrapping.

During the pause the query has to look unfinished, or the run would end under it. Leaving done false while asked is true is enough, since EndIfAnswered already holds the loop open for a mapping query in that state. The failed stream is closed and handed to deferred_, because the handler may be running inside that stream's own callback. What remains is a query that has been asked, is not done and has no stream, and that is exactly the state StartMapping can recognise on its second pass.

StartMapping therefore has to be safe to call twice. It now walks indices 1 and 2, skips a query that is done or still has a stream, and asks the rest. If query 1 is refused while query 2 is still connecting, the second pass leaves query 2 alone. The choice of destination moves into TargetOf, which follows the existing rules: the other address on the primary port for query 1, the other address on the other port for query 2, or the primary address on the other port when no other address is advertised. An advertised address that is not usable still yields port 0 and no query. After the loop, EndQuery(0) is called again, which should be harmless because query 0 is already done by then.

Take a service on primary port 60002 that advertises a usable other address and other port 60003, with a 3000 ms timeout. Query 2 gets its reply, and query 1 is refused with ConnectFailed, which is 7. Under the present lines on_error calls EndQuery(1), the second mapped endpoint stays empty, and the loop exits once query 2 is over. With the new lines the same code starts a 150 ms pause and query 1 stays open. When the timer fires, StartMapping asks the other address on 60002 again, and a reply then fills the endpoint. A second refusal goes to EndQuery(1), and the result is what it is today, about 150 ms later.

The second example is a failure that Connect reports synchronously, say for query 2 when no other address is advertised and the network is unreachable. Today Ask calls EndQuery(2) before returning, and only asking_ keeps the run from ending inside StartMapping. Now the same handler starts the pause, so when asking_ is cleared and EndIfAnswered looks, query 2 is still open and the loop goes on. If the second attempt also fails synchronously, EndQuery(2) runs under asking_, and the EndIfAnswered at the end of that pass exits the loop.

Two timing cases deserve a check. If both mapping queries fail within the same pause, the second Start moves the timer's deadline, so both are asked again together, 150 ms after the later failure. If the run's deadline falls inside the pause, it simply wins: the loop ends and the report shows the endpoint as empty, as it would now. And if Start itself fails, the handler ends the query instead of leaving it open with nothing to wake it.

The visible price is that a run whose mapping endpoint is down for good finishes one pause and one more connect later than before. The result line keeps its form, and a persistent refusal leaves the endpoint empty as before. I think that delay is acceptable, because it is small next to the time the mapping share leaves, and it is paid only when a connection has actually failed.

A test should point query 2 at a port that refuses the first connection and accepts from a moment later, then expect the third mapped endpoint to be filled. A second case should keep the port closed and expect two attempts, an empty endpoint and an exit well before the deadline. A third should refuse the grading request itself and expect a single attempt, so that the exclusion of query 0 is pinned down. It is also worth covering a peer that accepts and then closes without a reply, which must not lead to another connection.

@@ -3,9 +3,10 @@
  * wait, and OnServerChosen sends the grading request as query 0. Its reply says which dial-back
  * tests the server started, while InboundStreams passes each dial-back frame to OnDialback.
  * Decide, EndWait and the wait timer settle both tests, after which StartMapping asks queries 1
- * and 2 for their mapped endpoints and ends query 0. The loop exits once no asked mapping query is
- * still open, or at once when query 0 ends without a reply; the destructor then classifies the
- * collected NatObservation and publishes the record.
+ * and 2 for their mapped endpoints and ends query 0. A mapping query that cannot connect is asked
+ * once more after a pause, which the wait timer counts as well. The loop exits once no asked
+ * mapping query is still open, or at once when query 0 ends without a reply; the destructor then
+ * classifies the collected NatObservation and publishes the record.
  */
 #include "main/NatDetector.h"
 
@@ -27,6 +28,34 @@
 
 DialbackTest& TestSlot(NatObservation* seen, int test) {
   return test == kOtherAddressTest ? seen->from_other_address : seen->from_other_port;
+}
+
+// Share of the run's time that passes before a failed mapping query is asked again.
+constexpr uint32_t kRetryPercent = 5;
+
+// `percent` of the timeout, in ms; the product is taken in 64 bits so that a large timeout does
+// not wrap.
+uint64_t ShareOfTime(uint32_t timeout, uint32_t percent) {
+  return static_cast<uint64_t>(timeout) * percent / 100;
+}
+
+// Where a mapping query goes; port 0 stands for a query that has no target.
+struct MappingTarget {
+  std::string ip;
+  uint16_t port = 0;
+};
+
+// When the other address is usable, query 1 goes to it on the primary port, and query 2 goes to
+// it on the other port if one is given. When no other address was advertised but another port
+// was, query 2 goes to the primary address on that port. An advertised address that is not
+// public leads to no query.
+MappingTarget TargetOf(int index, const GradeMessage& reply, const std::string& other_ip,
+                       const std::string& primary_ip, uint16_t primary_port) {
+  if (!other_ip.empty())
+    return {other_ip, index == 1 ? primary_port : reply.other_port};
+  if (index == 2 && reply.other_address.empty())
+    return {primary_ip, reply.other_port};
+  return {};
 }
 
 // Any test name other than kTestOtherAddress counts as the other-port test.
@@ -44,13 +73,19 @@
     HLOG_INFO(log_, "dial-back frame from %s", from.c_str());
     OnDialback(version, payload);
   };
+  // One timer for two uses that never overlap: it ends the filtering wait and, once that is over,
+  // the pause before a failed mapping query is asked again.
   wait_timer_.Init(loop_.base(), [this] {
-    HLOG_INFO(log_, "filtering wait over");
-    EndWait();
+    if (waiting_) {
+      HLOG_INFO(log_, "filtering wait over");
+      EndWait();
+    } else {
+      HLOG_INFO(log_, "retry pause over");
+      StartMapping();
+    }
   });
-  // With a 3000 ms timeout the wait lasts 3000 * 60 / 100 = 1800 ms; the product is taken in 64
-  // bits so that a large timeout does not wrap.
-  wait_timer_.Start(static_cast<uint64_t>(config_.timeout) * kWaitPercent / 100, 0);
+  // With a 3000 ms timeout the wait lasts 3000 * 60 / 100 = 1800 ms.
+  wait_timer_.Start(ShareOfTime(config_.timeout, kWaitPercent), 0);
 }
 
 NatDetector::~NatDetector() {
@@ -74,6 +109,8 @@
 
 void NatDetector::Ask(int index, const std::string& ip, uint16_t port) {
   Query& query = queries_[index];
+  // Only a mapping query gets a second attempt, and only one: `asked` is still clear on the first.
+  const bool may_retry = index != 0 && !query.asked;
   query.asked = true;
   query.reader = std::make_unique<FrameReader>(kMaxMessage);
   query.stream = NewSender();
@@ -82,17 +119,33 @@
   query.stream->on_data = [this, index](const char* data, size_t len) {
     return OnQueryData(index, data, len);
   };
-  query.stream->on_error = [this, index](int code) {
+  // Ends the query, or starts the pause before its second attempt when the connection could not be
+  // established. Any other failure would most likely repeat itself.
+  auto fail = [this, index, may_retry](int code) {
+    const bool again = may_retry && code == tovali::TcpStream::ConnectFailed &&
+                       wait_timer_.Start(ShareOfTime(config_.timeout, kRetryPercent), 0) == 0;
+    if (!again) {
+      EndQuery(index);
+      return;
+    }
+    HLOG_WARN(log_, "query %d will be asked once more", index);
+    // Asked, not done and without a stream: the run stays open, and StartMapping asks it again.
+    // Deletion waits for a later pass because this may run inside the stream's own callback.
+    Query& failed = queries_[index];
+    failed.stream->Close(0);
+    deferred_.DeleteSoon(std::move(failed.stream));
+  };
+  query.stream->on_error = [this, index, fail](int code) {
     HLOG_ERROR(log_, "query %d error: %d", index, code);
-    EndQuery(index);
+    fail(code);
   };
   HLOG_INFO(log_, "query %d connect '%s'", index, FormatAddress(ip, config_.ipv6, port).c_str());
-  // A synchronous connect failure ends the query at once; inside StartMapping, asking_ keeps that
-  // from ending the run before the next query is asked.
+  // A synchronous connect failure may end the query at once; inside StartMapping, asking_ keeps
+  // that from ending the run before the next query is asked.
   int code = query.stream->Connect(ip, port);
   if (code != 0) {
     HLOG_ERROR(log_, "query %d connect failed: %d", index, code);
-    EndQuery(index);
+    fail(code);
   }
 }
 
@@ -245,21 +298,18 @@
 }
 
 void NatDetector::StartMapping() {
-  const uint16_t other_port = reply_.other_port;
   asking_ = true;  // a query failing at once must not end the run before the next is asked
-  // When the other address is usable, query 1 goes to it on the primary port, and query 2 goes to
-  // it on the other port if one is given. When no other address was advertised but another port
-  // was, query 2 goes to the primary address on that port. An advertised address that is not
-  // public leads to no query.
-  if (!other_ip_.empty()) {
-    Ask(1, other_ip_, config_.port);
-    if (other_port != 0)
-      Ask(2, other_ip_, other_port);
-  } else if (reply_.other_address.empty() && other_port != 0) {
-    Ask(2, server_ip_, other_port);
+  for (int index = 1; index < 3; ++index) {
+    // After a retry pause this runs again: a query that is over or still under way is left alone.
+    if (queries_[index].done || queries_[index].stream)
+      continue;
+    const MappingTarget target =
+        TargetOf(index, reply_, other_ip_, server_ip_, config_.port);
+    if (target.port != 0)
+      Ask(index, target.ip, target.port);
   }
   asking_ = false;
-  // The grading connection has done its part.
+  // The grading connection has done its part; after a retry pause it is over already.
   EndQuery(0);
   EndIfAnswered();
 }
